On the programmable-keys form, a key can hold a function that its list cannot show. If the configured model does not offer the stored function, the list stands at a different entry. If the list ends before the function's position, nothing is selected. Either way the form gives no sign that the codeplug holds something else, so the user can misread what the key is set to. Mark such a key visibly and let the user find out which function is stored, with a screen reader too. What the lists offer, what they select and what gets stored must stay as they are.

`Reload` fills each list with the functions that the model offers and selects the entry at `data.GetKeySlot(slotOfList(i))`. That number is a list position, not a function code. `CKeySettingData` defines the position of a function the model lacks as that of the nearest lower available function. The list therefore shows a plausible but wrong name, and nothing on the form says so.

There is a second way to lose the stored function. The loop over the codes stops at the first offered code without a text, and offered codes above it are left out as well. If a slot holds one of those codes, its position is at or past `functions.size()`. `FormFields::fillItems` then selects nothing, so the user sees an empty box although the key has a function.

The form already knows about the first case. The comment in `onChosen` says that choosing the entry already shown keeps the stored code, which may be one this model does not offer. That is a sound rule, because it avoids overwriting data by accident. It also means that a user who confirms the displayed entry changes nothing and is never told why.

Together with the number of entries in the list, the accessor offers everything that is needed to detect both cases. `GetKeyCode` returns the real code 1 to 27, or 0 for any other byte, and `IsFunctionAvailable` says whether the model offers a code. I put the test into one helper, `isStoredFunctionShown`. Code 0 counts as shown. Any other code counts as shown only when the model offers it and its position is less than the number of entries in the list.

The obvious alternative is to add the stored function to the list as an extra entry. I reject it because a choice is stored as its position in the list, and `SetKeySlot` interprets that position among the offered functions only. An extra entry in the middle would shift every position after it, and one at the end would be a position that the accessor reads as something else. Clearing the selection for an unoffered function is no better, since it changes what the list selects today and still does not name the function.

So the lists stay as they are and the information goes beside them. The key's label turns italic, which is visible without any interaction. The label and the list both get a tooltip that names the stored function. The list also gets the same text as its accessible description, because a font style means nothing to a screen reader. The accessible name still comes from `NameControlsFromLabels`, so the two do not compete.

The wording needs some care, because a new sentence would need a translation in every language file, and this change should not depend on one. The tooltip is therefore built from texts that exist already: the key's label, the function's text from the `KeyData` section and the code in square brackets. If the language has no text for the code, the tooltip shows the code alone after the label. I pass the label through `LabelTextForName`, so mnemonic markers and a trailing colon do not end up in front of my own colon.

Take a top key whose short press stores code 17, on a model that does not offer 17 but offers twelve of the codes 1 to 16. `GetKeySlot(0)` gives 12, so the list selects entry 12, and today that is all the user sees. With the new lines the list still selects entry 12, but `isStoredFunctionShown` is false. The label turns italic, and the tooltip reads as the label, a colon, the text of code 17 and `[17]`. With the built-in label and no text for the code, it is `顶键(短按): [17]`.

Now take a slot that stores code 3 on a model that offers codes 1 to 3, with a list of more than three entries. The position is 3, the model offers the code and 3 is less than the entry count, so the hint is empty. The label stays upright and the tooltip and description are empty. If the texts end at code 2 instead, the list holds codes 0 and 1, so position 3 is past its end. The box is blank as it is today, but the tooltip now names code 3 by its number.

The mark must also disappear when it no longer applies. `showStoredHint` therefore runs for each key on every `Reload`, and an empty hint resets the font style, both tooltips and the description. After the user picks another entry, `onChosen` stores it and calls `Reload`, so the mark goes away at once. If the user picks the entry already shown, the early return leaves the stored code alone, and the mark rightly stays. I extend the comment there to say so.

The order inside `Reload` matters, because the hint begins with the label's text. The labels depend on the model and the language, so I compute the hint in the label loop, directly after the label has its text. The entry count comes from the same `functions` list that filled the boxes, so the check always agrees with what is on screen. The lookup of a function's text moves into `functionText`, so that the lists and the hint read the same section.

One edge case is a byte that is no function code at all, including the 28 that the accessor stores for a position beyond the model's functions. `GetKeyCode` reads it as 0, and the accessor places it at position 0, so the form treats it as no function and does not mark it. Another is a language file without any `KeyData` texts. The lists are then empty, and each key with a real function gets a hint with its code, which is more use than an empty box.

A test should store an unoffered code directly in the image and check that the list's selection and entry count are the same as before, that the label is italic, and that the tooltip and the accessible description contain the function's text and code. It should choose the displayed entry and find both the byte and the mark unchanged, then choose another entry and find the mark gone. A further case needs a language file whose `KeyData` texts stop early, with an offered code above the gap stored in a slot. The last case is a slot with no function, which must stay unmarked.

@@ -3,7 +3,9 @@
  * plus the long-press time bound through a FieldBinder. The lists hold only the functions the
  * model offers, in code order, and a choice is stored as its position in the list. Each choice is
  * one edit step named after the key's label key and is followed by Reload. Reload refreshes the
- * lists and takes the label texts for the configured model from the language.
+ * lists and takes the label texts for the configured model from the language. When a list cannot
+ * show the function its slot stores, Reload sets the key's label in italics and names the stored
+ * function in a tooltip.
  */
 #include "sections/CKeySettingView.h"
 
@@ -15,10 +17,51 @@
 #include "sections/FieldBinder.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace {
+
+// The text of a function code in the current language, or the empty text when it has none.
+QString functionText(const Language &language, int code)
+{
+    return language.GetLangItem(QStringLiteral("KeyData"), code);
+}
+
+// Whether a list of entryCount functions shows the function that the slot stores. A function the
+// model does not offer is shown as a lower one, and one past the end of the list as no selection.
+bool isStoredFunctionShown(const CKeySettingData &data, int slot, int entryCount)
+{
+    const int code = data.GetKeyCode(slot);
+    // Code 0 stands for every byte that is no function. There is nothing to name then.
+    if (code == 0)
+        return true;
+    return data.IsFunctionAvailable(slot, code) && data.GetKeySlot(slot) < entryCount;
+}
+
+// The key's label, the function's text and its code, as in "Top key: Monitor [17]". Without a
+// text for the function the code stands alone: "Top key: [17]".
+QString storedFunctionHint(const QString &labelText, const QString &function, int code)
+{
+    QString hint = LabelTextForName(labelText) + QLatin1String(": ");
+    if (!function.isEmpty())
+        hint += function + QLatin1Char(' ');
+    hint += QStringLiteral("[%1]").arg(code);
+    return hint;
+}
+
+// Marks a key whose list does not show the stored function. An empty hint takes the mark away.
+void showStoredHint(QLabel *caption, QComboBox *list, const QString &hint)
+{
+    QFont font = caption->font();
+    font.setItalic(!hint.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(hint);
+    list->setToolTip(hint);
+    // Screen readers say the description after the name that the label gives the list.
+    list->setAccessibleDescription(hint);
+}
 
 // In the order of the lists 1016, 1018, ..., 1026.
 const char *const kBuiltInLabels[CKeySettingView::kKeyCount] = {
@@ -90,7 +133,8 @@
 {
     const int slot = slotOfList(listIndex);
     // Choosing the entry already shown keeps the stored code, which may be
-    // one this model does not offer.
+    // one this model does not offer. The key then stays marked, and its
+    // tooltip names the stored function.
     if (position == CKeySettingData(doc()).GetKeySlot(slot))
         return;
     // The label key also names the undo step, so the step carries the key's name for the
@@ -112,13 +156,14 @@
     for (int code = 0; code <= CKeySettingData::kMaxFunctionCode; ++code) {
         if (!data.IsFunctionAvailable(0, code))
             continue;
-        const QString text = language().GetLangItem(QStringLiteral("KeyData"), code);
+        const QString text = functionText(language(), code);
         // The loop ends here, so offered codes above this one are left out as well.
         if (text.isEmpty())
             break;
         functions << text;
     }
-    // Each list is filled with the stored slot value used as the index to select.
+    // Each list is filled with the stored slot value used as the index to select. An index past
+    // the end selects nothing. The hints below name the stored function in that case.
     for (int i = 0; i < kKeyCount; ++i)
         FormFields::fillItems(m_lists[i], functions, data.GetKeySlot(slotOfList(i)));
 
@@ -128,6 +173,15 @@
         // An empty language text keeps the built-in label.
         if (!text.isEmpty())
             m_labels[i]->setText(text);
+
+        // The hint begins with the label's text, so it is made after the label has its final one.
+        const int slot = slotOfList(i);
+        QString hint;
+        if (!isStoredFunctionShown(data, slot, int(functions.size()))) {
+            const int code = data.GetKeyCode(slot);
+            hint = storedFunctionHint(m_labels[i]->text(), functionText(language(), code), code);
+        }
+        showStoredHint(m_labels[i], m_lists[i], hint);
     }
     // This runs last, after every label has its final text.
     NameControlsFromLabels(this);
